A shape box draws its solid and dashed outlines centred on the edge of its own area. With a line width above 1, the outer half of the outline is cut off, so the line looks thinner than requested. Horizontal and vertical lines have the same problem. A solid or dashed outline should show at its full width inside the box, and one too wide for the box should simply cover it. Corners should shrink where the smaller shape has no room for them. Outlines of width 1, borderless shapes, and the glow, sunken and raised styles must look as they do today.

GeometryFor decides where the outline's path lies, and it never learns how wide the pen is. For an ordinary border style it returns a shape at 0, 0 with size W - 1 by H - 1, and its comment promises only that a 1-pixel pen lies within the buffer. Draw makes its pen with R(lineWidth), so any larger width is drawn around a path that sits on the outermost pixels. GDI+ centres a pen on its path, and the outer part of a wide pen therefore falls outside the buffer and is lost.

Take a 100 by 60 plain rectangle with lineWidth 5. The path is 0, 0, 99, 59 today. Assuming pixel centres on whole coordinates, which is the GDI+ default and what the 1-pixel comment implies, the top stroke runs from -2.5 to 2.5 and only rows 0 to 2 are visible. The bottom stroke runs from 56.5 to 61.5 and shows rows 57 to 59. The user asks for 5 pixels and gets 3 on each side.

The line kinds suffer in the same way. Without a glow, the offset o is 0, so a horizontal line lies at y 0. With lineWidth 4 the stroke runs from -2 to 2, which fills rows 0 and 1 and half covers row 2. A control that is only 4 pixels high to hold that line leaves its last row empty.

The remedy is to move the path in by half of what the pen has beyond its first pixel, that is (lineWidth - 1) / 2. For width 5 this gives 2, so the rectangle becomes 2, 2, 95, 55. Its top stroke then covers rows 0 to 4 and its bottom stroke, centred on 57, covers rows 55 to 59. For the 4-pixel line the offset is 1.5 and rows 0 to 3 are filled. For width 1 the result is 0, and the geometry is the same as now.

I considered the GDI+ inset pen alignment, since it would leave the path alone. It has no meaning for an open line, though, and it brings restrictions on dashed pens, so the two line kinds and the dash styles would still need their own handling. Changing the geometry serves the rectangles, the ellipse and both lines with one number. GeometryFor already moves shapes in for the outer glow, so an inset belongs there naturally.

The inset needs an upper limit, because a pen can be wider than the box. For a closed shape I stop at half of the shorter side minus 2, so W - 1 - 2 * inset and its counterpart for the height stay at 1 or more. A box 10 high with a 12-pixel pen would want 5.5, gets 4, and keeps a path 1 high. The pen then covers the full height instead of being drawn on a path with a negative size. A line only has to fit across its own direction, so its limit is (H - 1) / 2 or (W - 1) / 2. A box too small for any inset gets 0, which is the present placement.

Rounded corners need attention once the shape gets smaller. AddRoundedRectPath takes a corner diameter, and a diameter larger than the remaining side would make the arcs overlap. I therefore cut the corner to the shorter side, but only when the inset is above 0, so a width-1 outline with an oversized corner keeps its present path. A corner of 0 or -1 is untouched and still means a plain rectangle.

Some styles must not move. None has no outline to protect, and shifting its shape would only shrink the filled area. The glow styles take their place from the glow size, so I leave their geometry alone and return 0 for them. DrawTwoTone also calls GeometryFor for everything but the ellipse, and it passes 0, which keeps the sunken and raised edges where they are.

There is one visible side effect. PaintInside clips to the same path, so with a wide pen the fill now ends at the new centre line instead of at the box's edge. A solid opaque outline hides this completely. In the gaps of a wide dashed outline, however, the outer half of the stroke's band now shows no fill, because the fill still reaches only the middle of the pen. That is the usual look of a dashed outline, and filling out to the box's edge would make colour stick out beyond the dashes.

Tests should read pixels. A 100 by 60 plain rectangle with an opaque solid 5-pixel outline should have coloured rows 0 to 4 and 55 to 59 at mid-width, and coloured columns 0 to 4 and 95 to 99 at mid-height. Both line kinds deserve a case at an even width, where the half-pixel offset matters. A pen wider than the box should cover a plain rectangle entirely. Comparisons at width 1, at border style None and for the glow and two-tone styles should show the same pixels as before.

@@ -38,15 +38,17 @@
 
 // The outline's geometry for a border style (the glow styles leave room for the glow).
 ShapeGeometry GeometryFor(std::int32_t kind, std::int32_t style, REAL W, REAL H, REAL g,
-                          REAL corner) {
-  // Works from the buffer size W by H, the glow size g and the corner size.
+                          REAL corner, REAL inset) {
+  // Works from the buffer size W by H, the glow size g, the corner size and the inset that a wide
+  // pen needs (see OutlineInset); the glow styles do not use the inset.
   const bool line = kind == static_cast<std::int32_t>(Kind::HorizontalLine) ||
                     kind == static_cast<std::int32_t>(Kind::VerticalLine);
   const bool inner = style == static_cast<std::int32_t>(Style::InnerGlow);
   const bool outer = style == static_cast<std::int32_t>(Style::OuterGlow);
   if (line) {
     // The glow styles move the line in by g so that the glow fits above it or to its left.
-    const REAL o = inner || outer ? g : 0;
+    // Without a glow the line moves in only as far as a wide pen needs.
+    const REAL o = inner || outer ? g : inset;
     if (kind == static_cast<std::int32_t>(Kind::HorizontalLine)) return {0, o, W, o, 0};
     return {o, 0, o, H, 0};
   }
@@ -60,7 +62,12 @@
     return {g, g, W - less - 2 * g, H - less - 2 * g, corner};
   }
   // W - 1 puts the right edge on the last pixel column, so a 1-pixel pen lies within the buffer.
-  return {0, 0, W - 1, H - 1, corner};
+  // A wider pen has an inset: W 100 with a 5-pixel pen gives x 2 and width 95.
+  const REAL w = W - 1 - 2 * inset, h = H - 1 - 2 * inset;
+  // The corner is a diameter, so it must not exceed the shorter side that the inset leaves.
+  const REAL side = w < h ? w : h;
+  if (inset > 0 && corner > side) corner = side;
+  return {inset, inset, w, h, corner};
 }
 
 // Modes 1, 2 and 6 run top to bottom; 3, 4 and 5 run left to right. Modes 2 and 4 swap the colours
@@ -81,6 +88,29 @@
                                  0.5f);
   }
   return brush;
+}
+
+// How far a solid or dashed outline moves in from the buffer's edges so that its whole pen is
+// visible: half of the pen's width beyond the first pixel. It is 0 for None, which has no outline,
+// and for the glow styles, which are placed by the glow size.
+REAL OutlineInset(std::int32_t kind, std::int32_t style, REAL W, REAL H, REAL penWidth) {
+  switch (static_cast<Style>(style)) {
+    case Style::None:
+    case Style::InnerGlow:
+    case Style::OuterGlow: return 0;
+    default: break;
+  }
+  // A pen too wide for the buffer stops near the middle and covers it. Closed shapes keep a size
+  // of at least 1 there; a line only has to fit across its own direction.
+  REAL most = 0;
+  switch (static_cast<Kind>(kind)) {
+    case Kind::HorizontalLine: most = (H - 1) / 2; break;
+    case Kind::VerticalLine: most = (W - 1) / 2; break;
+    default: most = ((W < H ? W : H) - 2) / 2; break;
+  }
+  if (most < 0) most = 0;
+  const REAL wanted = (penWidth - 1) / 2;
+  return wanted < most ? wanted : most;
 }
 
 // Styles 1 to 5 map onto GDI+'s Solid, Dash, Dot, DashDot and DashDotDot in that order; every
@@ -158,8 +188,10 @@
   GdiplusPtr<GpPen> pen = SolidPen(A(static_cast<COLORREF>(lineColor), lineAlpha), R(lineWidth));
   gdip::GdipSetPenDashStyle(pen.get(), DashOf(borderStyle));
   GdiplusPtr<GpPath> path = NewPath();
+  const REAL W = R(width), H = R(height);
+  const REAL inset = OutlineInset(shapeKind, borderStyle, W, H, R(lineWidth));
   AddShape(path.get(), shapeKind,
-           GeometryFor(shapeKind, borderStyle, R(width), R(height), R(glowSize), R(cornerSize)));
+           GeometryFor(shapeKind, borderStyle, W, H, R(glowSize), R(cornerSize), inset));
   PaintInside(canvas, path.get(), skin, false);
   // The clip is reset so that the glow and the outline can reach outside the shape's inside.
   gdip::GdipResetClip(graphics);
@@ -186,7 +218,7 @@
   const ShapeGeometry outer =
       shapeKind == static_cast<std::int32_t>(Kind::Ellipse)
           ? ShapeGeometry{0, 0, W - 2, H - 2, c}
-          : GeometryFor(shapeKind, borderStyle, W, H, 0, c);
+          : GeometryFor(shapeKind, borderStyle, W, H, 0, c, 0);
   AddShape(path.get(), shapeKind, outer);
   PaintInside(canvas, path.get(), skin, true);
   gdip::GdipResetClip(canvas.Graphics());
